The opening comment of the palette tests says that they cover the five colour lists, yet no test there looks at a list. A list that lacks a code, repeats one or loses its blank entry would go unnoticed. Please cover COLOR, BDR_COLOR, BFR_COLOR, RTP_COLOR and HAL_COLOR: each should offer every palette code exactly once with a blank entry last, and COLOR should start on code 16. Program behaviour stays as it is.

The opening comment ends with "and the five colour lists", but the tests below it stop at conversions and code look-ups. The last one finishes with a table of closest codes for HTML2Code, and nothing after it reads the items of a control. The comment therefore promises coverage that does not exist. The gap matters because these lists are where a user picks a code: paletteColor and HTML2Code can be entirely right while a list fails to offer one of the codes.

The behaviour to pin is already stated with the declaration of fillPalette: it fills the five lists with the palette's codes, puts a blank entry at the end and selects code 16 in COLOR. PanelFixture, which the alias Palette stands for, calls fillPalette in its constructor, so the lists are ready when a test body begins. I therefore need no extra set-up, and the tests only have to read c(list).items and the text of COLOR. I don't call fillPalette a second time, because what a repeated fill does is a separate question.

I derive the expected contents from paletteHas and paletteSize instead of writing out the codes. A literal table would copy the palette into the test and would need changing with it. For every number from 0 to 255 the test counts the entries equal to its decimal text and expects one if paletteHas is true, otherwise zero. The size must be paletteSize() + 1. Together these two checks leave room for exactly one entry that is not a code, and the check on the last entry makes that one the blank.

Two examples show the difference. Suppose HAL_COLOR were filled without code 16. Today the file's tests still pass, since HTML2Code("8cc8ff") gives 16 without consulting any list. With the new test the size is one short, so the assertion on it fails and SCOPED_TRACE names HAL_COLOR. Suppose instead that code 12 stood twice and code 16 were absent. The size would then be right, but the counts would be 2 for code 12 and 0 for code 16, where 1 is expected for both, and each failure prints its code.

Some details need care. The size check has to be an ASSERT, because items.back() on an empty list is undefined behaviour; paletteSize() + 1 is at least 1, so the call after it is safe. I treat the last entry as blank when it holds nothing but spaces, since the description says blank and promises no particular spelling. I also leave the order of the codes unasserted, because only the position of the blank is described. Code 255 gets no exception: it follows paletteHas like any other number.

The starting selection gets a test of its own, so that a wrong selection is reported apart from wrong contents. It expects the text "16" in COLOR and checks that 16 is a palette code at all. The list names go into one array beside the fixture alias, and the standard headers for std::count, std::string and std::vector are included directly. I also reword the opening comment so that it says what is checked about the lists. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The palette of colour codes: its layout, conversions between texts and screen colours, the
-// code of a colour and the closest code, and the five colour lists.
+// code of a colour and the closest code, and what the five colour lists offer and COLOR selects.
 #include "templates/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "template_fixture.h"
 
@@ -10,6 +14,9 @@
 namespace {
 
 using Palette = testing::PanelFixture;
+
+// The lists that offer the palette's codes.
+constexpr const char* kCodeLists[] = {"COLOR", "BDR_COLOR", "BFR_COLOR", "RTP_COLOR", "HAL_COLOR"};
 
 TEST_F(Palette, CodesAndColours) {
     int used = 0;
@@ -52,5 +59,24 @@
     for (const auto& [html, code] : closest) EXPECT_EQ(HTML2Code(html), code) << html;
 }
 
+TEST_F(Palette, FillsTheFiveColourLists) {
+    for (const char* list : kCodeLists) {
+        SCOPED_TRACE(list);
+        const std::vector<std::string>& items = c(list).items;
+        // Each code of the palette once, and one blank entry after them all.
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(paletteSize()) + 1);
+        EXPECT_EQ(items.back().find_first_not_of(' '), std::string::npos);
+        for (int code = 0; code < 256; ++code) {
+            const auto listed = std::count(items.begin(), items.end(), std::to_string(code));
+            EXPECT_EQ(listed, paletteHas(code) ? 1 : 0) << code;
+        }
+    }
+}
+
+TEST_F(Palette, StartsWithCode16InColor) {
+    EXPECT_TRUE(paletteHas(16));
+    EXPECT_EQ(c("COLOR").text, "16");
+}
+
 }  // namespace
 }  // namespace tavrolin
